The tests for the platform services leave several stand-in classes partly or wholly unchecked. The null message box is only asked an OK/Cancel question, the null store is never asked to change or save anything, and the null render hook and the forwarding message box are not exercised at all. Please cover these cases, including that what a forwarding box has shown stays readable after that box is deleted. Code that runs without a real platform relies on these fixed answers, so an accidental change to them should fail a test here.

The existing cases concentrate on the recording classes. The null message box gets one check, a kMBOkCancel box that must answer kIDOk. The null store is asked to Init and to read one achievement. cNullRenderHook and cForwardingMessageBox do not appear in this file, although both are declared in headers it already includes. These classes are small, but their whole purpose is to give a fixed, predictable answer, so that answer is what needs a test.

The single null message box check is weaker than it looks. With kMBOkCancel the expected answer is kIDOk, which has the value 1. An implementation that returned kIDOk for any button set would pass it, yet the header promises the first button, OK or Yes. Adding a kMBYesNo box, which must answer kIDYes with the value 6, tells the two behaviours apart. This answer should be safe to expect, because the recording box is documented to fall back as the null box does, and the first test already describes Yes as its fallback.

The forwarding box exists for a platform whose user deletes the boxes it is given. A test that only calls Show on a local object would miss that purpose. I therefore hold the box in a std::unique_ptr to cSystemMessageBox, so that the call goes through the virtual interface and the deletion goes through the base class. The target is a separate cRecordingMessageBox that outlives it. This needs the standard memory header, which I include explicitly instead of relying on another header to bring it in.

For the answers I queue kIDCancel and then kIDNo on the target, and show three boxes through the forwarder. The first must return kIDCancel and the second kIDNo. By the third the queue is empty, so a kMBYesNo box must return kIDYes. Neither queued answer is the first button of its set, so a forwarder that ignored the target and answered by default would fail on the first call. The order of the two answers also shows that the calls reach one shared queue.

After the box is deleted, the target must still hold three entries. I check the text, caption and buttons of the first one. Text and caption are both string views, so swapping them while forwarding would compile without complaint, and checking either field catches that. The size check uses ASSERT_EQ because indexing an empty vector afterwards would be undefined behaviour.

For the null store I prefer a separate test to more lines at the end of the recording store's test. That test reuses its achieved variable across both stores, and another shared variable would make the starting values harder to follow. The new test first tries to unlock an achievement, expects false and reads it back, and then does the same with a statistic. In that order it shows that a refused write leaves no trace, which a read without a preceding write cannot show.

The two reads differ in a way that is worth pinning down. GetAchievement on the null store writes false into the flag before it returns false, while GetStat returns false and does not touch its output. With achieved starting as true and value starting as 7, the flag must end as false and value must still be 7 after the refused attempt to store 3. A starting value of 0 would hide a store that cleared the number, and starting at 3 would hide one that kept it. StoreStats must also answer false, since there is nothing to make permanent.

The null render hook is simple: each of its five bool functions returns true. I call them in the order of a plausible run, namely Initialize, BeginFrame, EndFrame, Present and Release. An accidental false from any of them would probably make an application loop skip a frame or stop, which is why a fixed success matters here. The sizes passed are the same 640 by 960 that the recording hook's test uses, and the null hook ignores them.

No production code has to change, because the headers already define or document the behaviour that these checks expect. The existing expectations stay as they are, so the recording classes lose no coverage. The comment at the top of the file does need attention: it mentions only the null message box and store, and it speaks of the store's life cycle without saying which store. With more null store checks in the file, it should say that the life cycle belongs to the recording store, since the null store refuses requests at any time.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recording message box, store and render hook, which log calls and give scripted or
- * remembered answers, along with the null message box and store. The store has a life cycle: Init
- * must come before achievements are set, and after Shutdown requests fail again.
+ * remembered answers, along with the null version of each and the forwarding message box. The
+ * recording store has a life cycle: Init must come before achievements are set, and after Shutdown
+ * requests fail again.
  */
 #include "platform/MessageBox.h"
 #include "platform/RecordingMessageBox.h"
@@ -10,6 +11,8 @@
 #include "platform/Store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Lumra {
 namespace {
@@ -28,6 +31,26 @@
 
     cNullMessageBox null;
     EXPECT_EQ(null.Show(u"x", u"y", kMBOkCancel), kIDOk);
+    EXPECT_EQ(null.Show(u"x", u"y", kMBYesNo), kIDYes);
+}
+
+TEST(MessageBoxTest, ForwardedBoxesOutliveTheForwarder)
+{
+    cRecordingMessageBox target;
+    target.QueueAnswer(kIDCancel);
+    target.QueueAnswer(kIDNo);
+    std::unique_ptr<cSystemMessageBox> box = std::make_unique<cForwardingMessageBox>(target);
+    EXPECT_EQ(box->Show(u"Overwrite?", u"Wyrmhollow", kMBOkCancel), kIDCancel);
+    EXPECT_EQ(box->Show(u"Quit the game?", u"Wyrmhollow", kMBYesNo), kIDNo);
+    // Both queued answers are used up, so the target's fallback comes through as well.
+    EXPECT_EQ(box->Show(u"Quit the game?", u"Wyrmhollow", kMBYesNo), kIDYes);
+
+    // Deleted through the base class, as a platform's user does; the target keeps the record.
+    box.reset();
+    ASSERT_EQ(target.ShownBoxes().size(), 3u);
+    EXPECT_EQ(target.ShownBoxes()[0].text, u"Overwrite?");
+    EXPECT_EQ(target.ShownBoxes()[0].caption, u"Wyrmhollow");
+    EXPECT_EQ(target.ShownBoxes()[0].buttons, kMBOkCancel);
 }
 
 TEST(StoreTest, RecordingStoreKeepsWhatWasSetWhileRunning)
@@ -66,6 +89,21 @@
     EXPECT_FALSE(achieved);
 }
 
+TEST(StoreTest, NullStoreKeepsNothing)
+{
+    cNullStore null;
+    bool achieved = true;
+    EXPECT_FALSE(null.SetAchievement("ACHIEVEMENT_1_0_GURI"));
+    EXPECT_FALSE(null.GetAchievement("ACHIEVEMENT_1_0_GURI", achieved));
+    EXPECT_FALSE(achieved);
+    // Unlike the flag, the number is left alone: neither cleared nor set to the refused 3.
+    std::int32_t value = 7;
+    EXPECT_FALSE(null.SetStat("eggs", 3));
+    EXPECT_FALSE(null.GetStat("eggs", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(null.StoreStats());
+}
+
 TEST(RenderHookTest, RecordsTheFrame)
 {
     cRecordingRenderHook hook;
@@ -77,5 +115,15 @@
     EXPECT_EQ(hook.Calls(), (std::vector<std::string>{"Initialize 640 960", "BeginFrame", "Present"}));
 }
 
+TEST(RenderHookTest, NullHookNeverFails)
+{
+    cNullRenderHook null;
+    EXPECT_TRUE(null.Initialize(640, 960));
+    EXPECT_TRUE(null.BeginFrame());
+    EXPECT_TRUE(null.EndFrame());
+    EXPECT_TRUE(null.Present());
+    EXPECT_TRUE(null.Release());
+}
+
 } // namespace
 } // namespace Lumra
